The float helpers for matrix products, 2D dot products, vector normalising, side-of-line tests and rectangle interpolation lose more accuracy than their float results need to. Normalising a very short non-zero vector leaves it unchanged, and a very long one collapses to zero. A point exactly on a line away from the origin can be reported as beside it, and interpolating with fraction 1 can miss the target. These results should be as accurate as a float result reasonably allows, because drawing and hit tests depend on them. Signatures stay the same; results may differ slightly from today's.

The functions concerned take floats and return floats, and today they also do every intermediate step in float. Each product and each sum is therefore rounded to 24 significant bits before the next step uses it. That is harmless when the terms are of similar size and none cancel. It goes wrong when large terms cancel, or when a square leaves the float range. Both situations can arise from inputs that are themselves perfectly valid floats.

EngMathNormaliseVector3d shows the range problem most clearly. It squares the three components in float and takes the square root of the sum. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float, so the length is infinity and each division gives 0. The caller gets a zero vector instead of (0.6, 0.8, 0).

At the other end, (1e-30, 0, 0) has a square of 1e-60, which underflows to 0 in float. The length compares equal to 0, and the function returns with the vector untouched. The header promises that only a null or zero vector is left as it is, so this contradicts the contract. EngParticles.cpp normalises a direction with this function, and an unnormalised direction there would probably turn into a wrong speed rather than a visible failure.

EngMathGetSideOfLine shows the cancellation problem. Its last term is a->x * b->y - b->x * a->y, which multiplies absolute coordinates. With a = (5000, 5001), b = (5003, 5007) and p = (5001, 5003), the point lies exactly on the line. The products are 25035000 and 25020003, but floats of that size are 2 apart, so the second product becomes 25020004. The three terms are then 15009, -30006 and 14996, and the function returns -1 where the header says 0.

The same pattern appears in PreMultiply, where four products are accumulated in a float sum. If a row of m is (1, 1, 1, 0) and the matching column of this is (1e8, 1, -1e8, 0), the 1 is lost when it is added to 1e8, and the entry comes out as 0 instead of 1. Real transforms are less extreme, but HiveWatcher.cpp combines scales, rotations and pivot translations through this method, so rounding from one product carries into the next.

EngMathInterpolateDimension has a milder version. It computes from plus the difference times the fraction, and the difference is rounded first. Going from 1000 to 0.1 with fraction 1, the difference becomes about -999.900024 in float and the result is about 0.0999756 rather than 0.1. A picture animation passes a pulse value as the fraction, so the end of the pulse should land on the target rectangle.

I want one remedy for all of these, and double intermediates provide it. The product of two floats needs at most 48 significant bits, so it is exact in a double's 53. The largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, so neither end leaves the range of a double. That removes the overflow and the underflow, and it leaves one rounding to float at the end of each computation.

There are alternatives for individual functions. Normalising could divide by the largest component first, and the matrix product could use compensated summation in float. Each of those solves one function with its own extra steps and its own special cases. Working in double keeps the formulas recognisable and lets one explanation at the top of the file cover them. The cost is some widening and narrowing, which I expect to be small for these sizes, though I have not measured it.

For the side-of-line test I also change the formula, because double alone would still multiply absolute coordinates. Taking both vectors from a first is exactly the cross product (b - a) x (p - a) that the header describes. In the example above the vectors are (3, 6) and (1, 2), so the result is 3 x 2 - 6 x 1 = 0. The sign convention is unchanged: a = (0, 0), b = (1, 0) and p = (0, 1) still give 1.

That formula has one consequence to keep in mind. Swapping a and b now measures from the other end, so the two results are no longer exact negations by construction. They still are whenever the double arithmetic is exact, which covers coordinates like those in the example. Shots.cpp tests a point against the edges of a triangle with this function, and I expect the smaller rounding error to matter far more there than that property.

Converting back to float needs care, because a double outside the float range has no defined conversion. I put that step in NarrowToFloat, which returns an infinity of the right sign beyond FLT_MAX and lets NaN pass through the cast. Float arithmetic also ends in infinity when a final result is too large, so an overflowing matrix entry or dot product still shows up in the same way. The only difference at that edge is a result within half a float step above FLT_MAX, which now becomes infinity instead of rounding back.

Several behaviours have to survive. PreMultiply still builds its product in a separate array, so passing the matrix itself as m stays correct, and its sum still starts at 0 and adds the terms in the same order. Interpolation still copies equal rectangles directly, and it still finishes each field before it writes that field, so out may be the same rectangle as from or to. The zero check in normalising stays as well, and with a double length it now means a vector that really is zero.

The dot product gets the same treatment for consistency. For (4097, 4096) and (4097, -4097) the first product is 16785409, which float rounds to 16785408, so today's result is 4096. In double the products are 16785409 and -16781312, and the result is 4097. The existing check in EngMathTest.cpp that expects -4 uses a float comparison and should be unaffected, since a small result like that gains nothing from the extra bits.

A test should pin the cases where the two approaches clearly differ: both normalising examples, the on-line point that gives -1 today, the matrix entry that loses its 1, the dot product of 4097, and interpolation reaching 0.1f exactly at fraction 1. It should also confirm that a zero vector stays zero and that multiplying a matrix by itself gives the right product. Elsewhere callers may see differences in the last digits, so any comparison of these results should use a float tolerance, not exact equality with the old float formulas.

@@ -3,10 +3,16 @@
  * method starts from the identity, so each one replaces the matrix rather than adding to it, and
  * PreMultiply is how transforms are combined. The float and double rounding and the truncation
  * share one limit check, so out-of-range and NaN inputs give the same results in all three.
+ *
+ * Matrix products, dot products, normalising, the side-of-line test and interpolation take and give
+ * floats but are worked out in double. The product of two floats is exact in a double and can
+ * neither overflow nor underflow there, so a result is rounded to float once, at the end, instead
+ * of after every step.
  */
 #include "engine/core/EngMath.h"
 #include "engine/core/EngMisc.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +58,51 @@
     return magnitude - static_cast<T>(magnitude_truncated) > static_cast<T>(0.5) ? truncated - 1 : truncated;
 }
 
+// Rounds a result worked out in double to the nearest float. Beyond the
+// float range it gives an infinity of the same sign; NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    // Converting an out-of-range double is undefined, so both ends are taken out first. NaN fails
+    // both tests and reaches the cast, which keeps it.
+    if (value > FLT_MAX)
+        return HUGE_VALF;
+    if (value < -FLT_MAX)
+        return -HUGE_VALF;
+    return static_cast<float>(value);
+}
+
+// One entry of a matrix product. row points at four adjacent elements,
+// column at the first of four elements that are a whole row apart.
+float MultiplyRowByColumn(const float *row, const float *column)
+{
+    // Example: row (1, 1, 1, 0) and column (1e8, 1, -1e8, 0) give 1. A float sum would lose the 1
+    // when adding it to 1e8 and give 0.
+    double sum = 0;
+    for (int k = 0; k < 4; k++)
+        sum += static_cast<double>(row[k]) * column[k * 4];
+    return NarrowToFloat(sum);
+}
+
+// The length in double, because the length of a valid float vector can
+// itself be beyond the float range.
+double LengthOfVector3d(const _Vector3d *v)
+{
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// from + (to - from) x fraction for one field of a rectangle.
+float InterpolateField(float from, float to, float fraction)
+{
+    // Example: from 1000, to 0.1 and fraction 1 give the float 0.1 again. With the difference
+    // rounded to float the result would be about 0.0999756.
+    double start = from;
+    double change = to - start;
+    return NarrowToFloat(start + change * fraction);
+}
+
 } // namespace
 
 EngMatrix *EngMatrix::SetIdentity()
@@ -101,12 +152,10 @@
     // of this; this also keeps the result right when m is this.
     float product[16];
     for (int row = 0; row < 4; row++) {
-        for (int column = 0; column < 4; column++) {
-            float sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += m->m_elements[row * 4 + k] * m_elements[k * 4 + column];
-            product[row * 4 + column] = sum;
-        }
+        // m is on the left, so it supplies the rows and this supplies the columns.
+        const float *m_row = m->m_elements + row * 4;
+        for (int column = 0; column < 4; column++)
+            product[row * 4 + column] = MultiplyRowByColumn(m_row, m_elements + column);
     }
     std::memcpy(m_elements, product, sizeof(m_elements));
     return this;
@@ -129,7 +178,11 @@
 
 float EngMathDotProduct2d(const _Vector2d *a, const _Vector2d *b)
 {
-    return a->x * b->x + a->y * b->y;
+    // Example: (4097, 4096) and (4097, -4097) give 16785409 - 16781312 = 4097. The first product
+    // has no exact float; rounded to 16785408 it would make the result 4096.
+    double x_product = static_cast<double>(a->x) * b->x;
+    double y_product = static_cast<double>(a->y) * b->y;
+    return NarrowToFloat(x_product + y_product);
 }
 
 int EngMathAbsInt(int value)
@@ -171,19 +224,30 @@
 {
     if (!v)
         return;
-    float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // Dividing by a zero length would give NaN, so the vector is left unchanged.
+    double length = LengthOfVector3d(v);
+    // Dividing by a zero length would give NaN, so the vector is left unchanged. Only a zero vector
+    // ends here: the square of even the smallest positive float, about 2e-90, is above 0 in double.
     if (length == 0)
         return;
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    // Example: (3e20, 4e20, 0) has length 5e20 and becomes (0.6, 0.8, 0), although the squares are
+    // beyond the float range. (1e-30, 0, 0) becomes (1, 0, 0).
+    v->x = NarrowToFloat(v->x / length);
+    v->y = NarrowToFloat(v->y / length);
+    v->z = NarrowToFloat(v->z / length);
 }
 
 float EngMathGetSideOfLine(const _Vector2d *p, const _Vector2d *a, const _Vector2d *b)
 {
-    // Example: a = (0, 0), b = (1, 0) and p = (0, 1) give 1 x 1 + 0 + 0 = 1, which is positive.
-    return (b->x - a->x) * p->y + (a->y - b->y) * p->x + (a->x * b->y - b->x * a->y);
+    // Both vectors start at a, so a line far from the origin is measured as closely as one near it:
+    // the large coordinates cancel before anything is multiplied.
+    double line_x = static_cast<double>(b->x) - a->x;
+    double line_y = static_cast<double>(b->y) - a->y;
+    double point_x = static_cast<double>(p->x) - a->x;
+    double point_y = static_cast<double>(p->y) - a->y;
+    // Example: a = (0, 0), b = (1, 0) and p = (0, 1) give 1 x 1 - 0 x 0 = 1, which is positive.
+    // a = (5000, 5001), b = (5003, 5007) and p = (5001, 5003) give 3 x 2 - 6 x 1 = 0: p is on the
+    // line.
+    return NarrowToFloat(line_x * point_y - line_y * point_x);
 }
 
 void EngMathGetRandomVector3dInRange3d(_Vector3d *out, const _EngRange3d *range)
@@ -217,9 +281,10 @@
         return true;
     }
     // Example: from.x 0, to.x 100 and fraction 0.25 give 25; fraction 1.5 gives 150.
-    out->x = from->x + (to->x - from->x) * fraction;
-    out->y = from->y + (to->y - from->y) * fraction;
-    out->w = from->w + (to->w - from->w) * fraction;
-    out->h = from->h + (to->h - from->h) * fraction;
+    // Each field is read before it is written, so out may be from or to.
+    out->x = InterpolateField(from->x, to->x, fraction);
+    out->y = InterpolateField(from->y, to->y, fraction);
+    out->w = InterpolateField(from->w, to->w, fraction);
+    out->h = InterpolateField(from->h, to->h, fraction);
     return true;
 }
